Numbers formatted through a picture can show a negative amount only with a minus sign in front. Account-style columns need the customary xBase notations too. "@(" should give parentheses with the opening one at the left edge of the digits, and "@)" should give them tight around the number. "@X" should write " DB" after negatives instead of a minus, and "@C" should write " CR" after positives. These notations should combine with "E" and "Z", work with or without a template, and keep a templated column equally wide for every value. Pictures without these functions must give the same text as today.

NumberText knows one way to express a sign. When the rounded text starts with '-', it strips that character, remembers it in `negative`, and later writes '-' into the first free position left of the digits. In the branch without a template the minus simply stays at the front of the plain text. No function in the picture has a say in this, so a picture such as "@( 99,999.99" still shows an ordinary minus.

The four functions I want are the ones xBase users already know for this purpose: "(" and ")" for parentheses, "X" for a debit mark and "C" for a credit mark. They all answer the same question, namely what stands in front of the digits and what stands after them, given the sign. That is why I put the decision in one helper, MarksOf, which returns a lead character, a flag for where it goes, and a tail. Both branches of NumberText then use the result.

The alternative is to post-process the finished text, for example by searching for '-' in `out` and replacing it. That is fragile, because a template may contain a literal '-', as the "99-99-99" picture used for codes does, and such a literal must not be mistaken for a sign. It also comes too late for "X", since the fit check has by then already reserved a position for a minus that is not wanted. Deciding before the layout avoids both problems.

Take -1234.5 in "@( 99,999.99". The rounded text is "-1234.50", the four integer digits and the sign fill the five integer positions, and the present result is "-1,234.50". With the new lines the lead is '(' and the tail is ")", so the result is "(1,234.50)". The digits stand exactly where they stood, and only the closing parenthesis makes the text longer.

The difference between the two parenthesis functions shows with a shorter number. For -123.4 both pictures give "  -123.40" at present. Under "@) 99,999.99" the new result is "  (123.40)", because the lead takes the same first free position as the minus, which here is the comma's place. Under "@( 99,999.99" it is "(  123.40)", because the lead goes into the template's first digit position.

Writing the leftmost parenthesis needs no further bounds check. A non-empty lead counts as one more position in the fit check, so when the layout is reached at least one integer digit position is free. Digits are laid from right to left, so the free one includes the first '9' or '#' of the template. `find_first_of` therefore finds a position in the integer part that holds a blank, and any literal before it stays where it is.

With "X" a negative number has no lead at all, so it needs no extra position. At present -123 in "@X 999" gives "***", because three digits and a sign do not fit in three positions. The new result is "123 DB". The minus would be redundant beside the mark, and leaving it out is the point of the notation. In "@( 999" the same value still does not fit, since the opening parenthesis needs a position just as the minus does.

The tail has the same width for every value under a given picture. A positive number under "(" gets one blank where the parenthesis would be, and a number without its mark under "X" or "C" gets three. Otherwise a right-aligned column would shift the decimal point of some rows by one or three characters. For the same reason, the asterisks of an overflow and the blanks of "Z" cover the template and the tail together. So -123 in "@( 999" gives four asterisks rather than three.

Zero is neither debit nor credit. MarksOf calls a number positive only when its text parses to more than zero, so 0 in "@C 999" gets three blanks after it. The sign is read from the rounded text rather than from `value`, so 0.001 under "@C 9.99" counts as zero, in agreement with what is displayed. Overflow asterisks read as 0, so they receive no credit mark either.

One detail depends on FormatNumber: whether a tiny negative such as -0.001 becomes "-0.00" or "0.00". The present lines trust the leading '-' whichever it is, and I keep that rule so that pictures without the new functions cannot change. If a negative zero does come through, the new marks follow it just as the minus does. That still has to be checked, but changing it belongs to the rounding and not here.

The functions compose without special cases. "@CX" marks both sides, and "(" together with "X" gives parentheses followed by the debit mark. If both "(" and ")" are given, the leftmost placement wins. "E" only exchanges point and comma, and none of the marks contains either, so swapping before the tail is appended is safe. In the branch without a template there are no positions to align to, so -2.5 gives "(2.5)" under either parenthesis function.

For existing pictures, MarksOf yields '-' for a negative number, no lead otherwise, and an empty tail in both cases. The fit check then adds the same 1 as before, `sign_due` has the same value, and the widths reduce to `t.size()` or `s.size()`. The pictures that the callers pass, such as "@E 99,999.99", "@EZ 99,999" and "@R 99-99-99", contain none of the four characters. The header's list of functions is worth extending separately, and until then the comments beside MarksOf describe them.

One caller widens a picture for as long as the result contains '*'. That keeps working, because an overflow still consists of asterisks and a wider template still cures it. A report definition may also supply its own picture. If one already carries one of these letters, its output changes to the notation it asks for, which is probably what its author meant, but the stored definitions deserve a look.

A test should pin down the values above: both parenthesis placements for -123.4, the full-width -1234.5, and -123 under "@X 999" beside its overflow under "@( 999". It should compare the lengths for a negative, a zero and a positive value under one picture, and cover "Z" with a tail as well as the branch without a template. A European case such as -1234.5 under "@E( 99,999.99" should give "(1.234,50)". A few pictures without the new functions should confirm that the ordinary minus is unchanged.

@@ -2,7 +2,8 @@
  * Turns a stored value into display text through a picture. Parse splits the picture into
  * upper-case function letters and a template, and TRANSFORM chooses NumberText, TextText or
  * DateText by the value's type, applying "@B" last. Numbers are first rounded to fixed decimals by
- * FormatNumber, then laid into the template's digit positions from right to left.
+ * FormatNumber, then laid into the template's digit positions from right to left. The functions
+ * "(", ")", "X" and "C" choose how the sign of a number is written: see MarksOf.
  */
 #include "ui/get/picture.h"
 
@@ -74,14 +75,64 @@
   }
 }
 
+// What stands around the digits of a number to show its sign.
+struct SignMarks {
+  char lead = '\0';       // before the first digit; '\0' when nothing goes there
+  bool leftmost = false;  // the lead goes into the template's first digit position instead
+  std::string tail;       // after the number, equally wide for every value of one picture
+};
+
+// The marks for the rounded text `digits`, which still carries its minus sign:
+//   (  a negative number in parentheses, the opening one at the left edge: "(  123)"
+//   )  a negative number in parentheses, the opening one next to the digits: "  (123)"
+//   X  " DB" after a negative number, without a minus sign
+//   C  " CR" after a positive number
+// Without "(", ")" or "X" a negative number has a minus sign. Where a mark does not apply, the
+// tail has blanks, so that the digits of a column stay aligned.
+SignMarks MarksOf(const Picture& p, std::string_view digits) {
+  const bool parentheses = p.Has('(') || p.Has(')');
+  const bool debit = p.Has('X');
+  const bool credit = p.Has('C');
+  const bool negative = !digits.empty() && digits[0] == '-';
+  // Zero is neither debit nor credit; the '*' of an overflow read as zero.
+  const bool positive = !negative && storage::ParseNumber(digits) > 0;
+  SignMarks marks;
+  if (negative && parentheses) {
+    marks.lead = '(';
+    marks.leftmost = p.Has('(');
+  } else if (negative && !debit) {
+    marks.lead = '-';
+  }
+  if (parentheses) marks.tail += negative ? ')' : ' ';
+  if (debit || credit) {
+    if (negative && debit) {
+      marks.tail += " DB";
+    } else if (positive && credit) {
+      marks.tail += " CR";
+    } else {
+      marks.tail += "   ";
+    }
+  }
+  return marks;
+}
+
+void DropMinus(std::string* s) {
+  if (!s->empty() && (*s)[0] == '-') s->erase(0, 1);
+}
+
 std::string NumberText(double value, const Picture& p, int decimals) {
   const bool european = p.Has('E');
   if (p.tmpl.empty()) {
     std::string s = Plain(value, decimals);
-    // With no template, the blanks are as wide as the plain text.
-    if (p.Has('Z') && storage::ParseNumber(s) == 0) return std::string(s.size(), ' ');
+    const SignMarks marks = MarksOf(p, s);
+    // With no template, the blanks are as wide as the plain text and its tail.
+    if (p.Has('Z') && storage::ParseNumber(s) == 0) {
+      return std::string(s.size() + marks.tail.size(), ' ');
+    }
+    DropMinus(&s);
+    if (marks.lead != '\0') s.insert(0, 1, marks.lead);
     if (european) SwapPointAndComma(&s);
-    return s;
+    return s + marks.tail;
   }
   const std::string_view t = p.tmpl;
   const size_t point = t.find('.');
@@ -91,28 +142,30 @@
     // Only '9' and '#' count; ',' and other characters take no digit.
     if (IsDigitPosition(t[i])) ++(i < int_end ? int_positions : dec_positions);
   }
-  const std::string stars(t.size(), '*');
   std::string digits = Fixed(value, dec_positions);
-  // The all-'*' result has the template's width.
+  const SignMarks marks = MarksOf(p, digits);
+  // Every result, all '*' or all blanks included, is as wide as the template and the tail.
+  const size_t width = t.size() + marks.tail.size();
+  const std::string stars(width, '*');
   if (digits.empty() || digits[0] == '*') return stars;
-  if (p.Has('Z') && storage::ParseNumber(digits) == 0) return std::string(t.size(), ' ');
-  const bool negative = digits[0] == '-';
-  if (negative) digits.erase(0, 1);
+  if (p.Has('Z') && storage::ParseNumber(digits) == 0) return std::string(width, ' ');
+  DropMinus(&digits);
   const size_t dot = digits.find('.');
   std::string int_part = digits.substr(0, dot);
   const std::string frac_part = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
   // With no integer positions, a zero integer part is dropped, so 0.5 fits ".99".
   if (int_positions == 0 && int_part == "0") int_part.clear();
-  // The sign needs a position too: -123 in "999" gives "***".
-  if (static_cast<int>(int_part.size()) + (negative ? 1 : 0) > int_positions) return stars;
+  // The lead needs a position too: -123 in "999" gives "***", but "123 DB" with "@X".
+  const int lead_positions = marks.lead != '\0' ? 1 : 0;
+  if (static_cast<int>(int_part.size()) + lead_positions > int_positions) return stars;
 
   const char thousands = european ? '.' : ',';
   const char decimal_point = european ? ',' : '.';
   std::string out(t);
-  // Integer part, right to left: the minus sign goes into the first free
-  // position left of the digits.
+  // Integer part, right to left: the minus sign or "(" goes into the first free
+  // position left of the digits, unless it belongs at the left edge.
   int k = static_cast<int>(int_part.size()) - 1;
-  bool sign_due = negative;
+  bool sign_due = marks.lead != '\0' && !marks.leftmost;
   // 1234.5 in "9,999.99": digits "1234.50", positions 4 to 2 take "432", the ',' at 1 shows a
   // separator since a digit remains, and position 0 takes "1", giving "1,234.50". Once the digits
   // run out, a ',' can take the sign or a blank.
@@ -124,7 +177,7 @@
     } else if (k >= 0) {
       out[i] = thousands;
     } else if (sign_due) {
-      out[i] = '-';
+      out[i] = marks.lead;
       sign_due = false;
     } else {
       out[i] = ' ';
@@ -138,7 +191,9 @@
       if (IsDigitPosition(t[i])) out[i] = f < frac_part.size() ? frac_part[f++] : '0';
     }
   }
-  return out;
+  // The lead was counted as a position, so the first one is in the integer part and still blank.
+  if (marks.leftmost) out[t.find_first_of("9#")] = marks.lead;
+  return out + marks.tail;
 }
 
 bool IsTextPosition(char c) {
